The conversation screen tests mostly exercise one speaker. The opening cases only ever make a left speaker's line current, the side controls are tried on the right only, and play-all starts from the third line only without checking whose voice is heard. A fault in the left side, in the lines further down, or in the choice between the learner's recording and the course's audio would pass unnoticed. Please cover both sides' controls, the voice play-all uses for each line, starts from either speaker's line, stepping on to the last line, and the layout of all six cards.

The screen alternates two speakers: even card indexes belong to the left one and odd indexes to the right one. The tests touch this split in several places, but each place samples only one half of it. I want both halves covered, and I want the lines after the third to count as well.

The opening table shows the imbalance clearly. Its rows make card 0, 2, 0 and 0 current, and all of these indexes are even. No row stops at a right speaker's line, and no row sits just below the fully recorded state. With one line recorded, card 1 is the first without an MP3, so cards 0 and 1 can be chosen. With five recorded, card 5 is current, all six cards can be chosen, and play-all must still be hidden. That last row differs from the fully recorded one only in the current card and in the play-all button, so it pins the boundary between the two states.

The layout test checks record positions 20, 103 and 186 and play positions 180 and 340, so it stops at the third card. The comment there already states the rule: both start at 20, and the steps are 83 and 160. I can express that rule as a loop over the six cards, which contains the present values and extends them. For card 5, the record position comes to 435 and the play position to 820. The present lines check neither number.

The same applies to the room made for the expanded first card. Today card 1 is expected at 103 + 57 before the mode switch, and card 2 at 186 + 57 after the return. I would check every card below the first at both moments, at its record position plus 57. Card 5 should then stand at 492. After the return I also want each of those cards to be collapsed, because at present only card 1 is checked for that.

Stepping to the next line deserves a test of its own, because it is how a learner crosses from one speaker to the other. The screen offers the next card, says whether there is one, and can select it. Starting from card 0 with everything recorded, five steps should reach card 5, with the style alternating between 0 and 1 and only the selected card of each neighbouring pair expanded. At card 5 there is no next card. The screen's interface says that selecting a null card is ignored, so one more step must leave card 5 selected and expanded.

Play-all is the largest gap. The present loop notes the index of the selected card while some sound is playing, and then compares the list with 2, 3, 4, 5. It never looks at which sound is playing. If card 3 played the course's audio while its side was set to the learner's recording, the list would still read 2, 3, 4, 5 and the test would pass. What I need is the name of the file heard for each line, compared with the file that the line's side asks for.

For that comparison I read the side's status when play-all has ended. A status of 1 means the learner's recordings and 0 means the course's audio, and nothing in the loop taps a side control. With the right side switched once from its initial value of 1, line 3 must be heard from its original file, and line 2 still from its recorded file. Deriving the expectation from the status keeps this test about play-all following the choice. Whether a tap really changes the choice is the job of the side-control test.

There is a subtlety in how the file is sampled. The sound player is shared, so the first sample for a line might still catch something that was playing before. I would therefore overwrite the stored name at every sample that has a sound, and keep the last one. The list of line numbers stays noted exactly as it is, so the order check loses nothing.

I prefer a table of cases to several copies of the play-all test, because the switch to play mode, the start and the bounded loop are the same each time. The present case stays as a row. Starting from the first and from the fourth line gives one start per speaker, with the fourth line being a right speaker's. Three more rows start from the third line with the left, the right, or both sides switched. I limit those to four lines so that the course's audio, whose length I do not control, stays well inside the 400 steps.

The test of switching a side in play mode taps the right control and expects higher update counts on the odd cards alone. The mirrored fault, a left tap that renders nothing or renders every card, is not caught. Parameterising the side turns the expectation into whether the index's parity matches the tapped side. For card 2 and a right tap the expected value is false, as it is now. For card 2 and a left tap it becomes true. Card 3 gives the opposite answers.

The same test should also read both statuses before and after the tap. The tapped side's status must turn from 0 to 1 or from 1 to 0, and the other side's must keep its value. Without this, a control that rendered the correct cards but stored the choice on the wrong side would pass. The play-all cases would miss it too, because they take their expectation from the stored status. The reading has to happen before the tap, and no clock step is needed, just as for the update counts.

In record mode, only the right control is tested, and it plays the learner's recording. The left control should play the course's audio of the selected line. I would open with one recorded line again, so that both files exist for card 0 and a wrong choice shows up as a wrong name. While the sound plays, the left halo should be visible and the right one hidden.

The end of that sound needs different handling from the right side. The recording is a tone of known length, so 1.1 seconds are enough there. The course's audio has its own length, and the play may be at slow speed because the line has already been played once. The screen reports the file's duration, so I would advance by that duration divided by the slow rate plus a small margin. This is long enough at either speed. I would require the duration to be above zero first, because the screen reports 0 for a missing file.

All of this stays within the tests, and the program itself does not change. The one assumption that deserves attention in review is that the sound player probably keeps the path it was given, since the file names are compared through it. The existing right-control check already depends on that for recordings, so I expect it to hold for the course's files as well.

@@ -10,6 +10,8 @@
 #include "kit/layers/Layer.h"
 #include "kit/layers/PulsingHaloLayer.h"
 #include "kit/services/UserActivity.h"
+
+#include <QMap>
 
 using namespace screentest;
 
@@ -58,7 +60,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Opening, ::testing::Values(
     OpenCase{"nothing_recorded", 0, 0, 0, {0}, false},
+    // The right speaker's line is the current one.
+    OpenCase{"one_line_recorded", 1, 1, 1, {0, 1}, false},
     OpenCase{"two_lines_recorded", 2, 2, 2, {0, 1, 2}, false},
+    // Every line can be chosen, but play-all waits for the last recording.
+    OpenCase{"all_but_the_last_recorded", 5, 5, 5, {0, 1, 2, 3, 4, 5}, false},
     // Recorded on another device: the row came with the sync, the MP3 did not.
     OpenCase{"row_without_mp3", 0, 1, 0, {0}, false},
     OpenCase{"every_line_recorded", 6, 6, 0, {0, 1, 2, 3, 4, 5}, true}),
@@ -83,18 +89,18 @@
     // Each of the six cards takes 160 in play mode, plus 77: 960 + 77 = 1037, the content height
     // expected again after the switch below.
     EXPECT_EQ(screen_->playAllScrollViewContentHeight(), 6 * 160 + 77);
-    // Record positions start at 20 and step by 83, giving 20, 103 and 186. Play positions start at
-    // the same 20 but step by 160, giving 180 and 340 for cards 1 and 2.
-    EXPECT_EQ(screen_->recordPosition(0), 20);
-    EXPECT_EQ(screen_->recordPosition(1), 103);
-    EXPECT_EQ(screen_->recordPosition(2), 186);
-    EXPECT_EQ(screen_->playPosition(1), 180);
-    EXPECT_EQ(screen_->playPosition(2), 340);
+    // Record positions start at 20 and step by 83, giving 20, 103, 186 and so on to 435. Play
+    // positions start at the same 20 but step by 160, giving 180, 340 and so on to 820.
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(screen_->recordPosition(i), 20 + 83 * i) << i;
+        EXPECT_EQ(screen_->playPosition(i), 20 + 160 * i) << i;
+    }
     // Record mode: the lines below the selected first one make room for it.
     EXPECT_EQ(card(0)->view()->frame().y(), 20);
     // The expanded first card pushes the cards below it down by 57 from their record position, so
-    // card 1 stands at 160 and, further down, card 2 at 186 + 57 = 243.
-    EXPECT_EQ(card(1)->view()->frame().y(), 103 + 57);
+    // card 1 stands at 103 + 57 = 160 and the last one at 435 + 57 = 492.
+    for (int i = 1; i < kLines; ++i)
+        EXPECT_EQ(card(i)->view()->frame().y(), 20 + 83 * i + 57) << i;
     EXPECT_EQ(screen_->scrollViewContent()->contentOffset(), QPointF(0, 0)) << "the first line is not centred";
 
     // State 1 is play mode and state 0 is record mode. The two seconds after each switch let the
@@ -113,8 +119,10 @@
     // expanded, because it is still the selected one.
     EXPECT_EQ(screen_->scrollViewContent()->contentSize().height(), 658);
     EXPECT_TRUE(card(0)->expanded());
-    EXPECT_FALSE(card(1)->expanded());
-    EXPECT_EQ(card(2)->view()->frame().y(), 186 + 57);
+    for (int i = 1; i < kLines; ++i) {
+        EXPECT_FALSE(card(i)->expanded()) << i;
+        EXPECT_EQ(card(i)->view()->frame().y(), 20 + 83 * i + 57) << i;
+    }
 }
 
 // The same switch to play mode is made twice, from card 5 and from card 0, and looked at after the
@@ -153,6 +161,33 @@
     // must already hold their final values. Subtracting the offset turns the content position into
     // one within the visible area.
     EXPECT_DOUBLE_EQ(card(3)->view()->frame().y() - scroll->contentOffset().y(), margin);
+}
+
+TEST_F(Screen, SteppingToTheNextLineAlternatesTheSpeakersAndStopsAtTheLast)
+{
+    // With every line recorded, card 0 opens as the selected one and all the others can follow.
+    open(6, 6);
+    const int last = kLines - 1;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(screen_->selectedConversationCardViewController(), card(i));
+        // Style 0 is the left speaker, style 1 the right one.
+        EXPECT_EQ(card(i)->cardStyle(), i % 2);
+        EXPECT_TRUE(screen_->hasNextConversationCardViewController());
+        EXPECT_EQ(screen_->getNextConversationCard(), card(i + 1));
+        screen_->selectNextConversationCardViewController();
+        clock_.advance(1);
+        EXPECT_FALSE(card(i)->expanded());
+        EXPECT_TRUE(card(i + 1)->expanded());
+    }
+    EXPECT_EQ(card(last)->cardStyle(), 1);
+    EXPECT_FALSE(screen_->hasNextConversationCardViewController());
+    EXPECT_EQ(screen_->getNextConversationCard(), nullptr);
+    // One step too many leaves the last line selected.
+    screen_->selectNextConversationCardViewController();
+    clock_.advance(1);
+    EXPECT_EQ(screen_->selectedConversationCardViewController(), card(last));
+    EXPECT_TRUE(card(last)->expanded());
 }
 
 TEST_F(Screen, TappingTheSelectedLinePlaysItSlowThenNormalAndANewSelectionStartsNormal)
@@ -184,15 +219,39 @@
     EXPECT_FLOAT_EQ(AudioMng::sharedInstance().getAudioPlayer()->rate(), 1.0f);
 }
 
-TEST_F(Screen, PlayAllFromTheThirdLinePlaysToTheEndThenShowsThePlayImage)
-{
+namespace {
+
+// first is the zero-based card play-all starts from. switchLeft and switchRight say which side
+// controls are tapped once beforehand, turning that side to its other voice.
+struct PlayAllCase
+{
+    const char *name;
+    int first;
+    bool switchLeft;
+    bool switchRight;
+    QList<int> played;
+};
+
+class PlayAll : public Screen, public ::testing::WithParamInterface<PlayAllCase> {};
+
+} // namespace
+
+TEST_P(PlayAll, PlaysToTheEndInTheVoiceOfEachSideThenShowsThePlayImage)
+{
+    const PlayAllCase &row = GetParam();
     open(6, 6);
     // In record mode this tap switches to play mode. The same call further down, made once play
     // mode is on, starts the playback instead.
     controls()->onPlayAllTap(controls()->buttonPlayAll());
     clock_.advance(2);
     ASSERT_EQ(controls()->controlState(), 1);
-    screen_->selectConversationCardViewController(card(2), false);
+    if (row.switchLeft)
+        controls()->onPlayLeftTap(controls()->buttonPlayLeft());
+    if (row.switchRight)
+        controls()->onPlayRightTap(controls()->buttonPlayRight());
+    // The name of the file heard for each line, by card index.
+    QMap<int, QString> heard;
+    screen_->selectConversationCardViewController(card(row.first), false);
     controls()->onPlayAllTap(controls()->buttonPlayAll());
     // playAllState is 0 while play-all runs and 1 when it has stopped.
     ASSERT_EQ(controls()->playAllState(), 0);
@@ -206,14 +265,46 @@
         // noted. Samples of 2, 2, 3, 3 therefore become 2, 3, and silent gaps add nothing.
         if (!playing().isEmpty() && (played.isEmpty() || played.last() != selected))
             played << selected;
+        // Each sample replaces the one before, so a sound left over from an earlier play does not
+        // count as the line's own.
+        if (!playing().isEmpty())
+            heard[selected] = playing();
         clock_.advance(0.1);
     }
-    EXPECT_EQ(played, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(played, row.played);
+    // A side's status is 1 for the learner's recordings and 0 for the course's audio.
+    for (int line : row.played) {
+        const int status = line % 2 == 0 ? controls()->leftPlayControlStatus() : controls()->rightPlayControlStatus();
+        const QString path = status == 1 ? card(line)->getRecordedFilePath() : card(line)->getOriginalFilePath();
+        EXPECT_EQ(heard.value(line), QFileInfo(path).fileName()) << line;
+    }
     EXPECT_EQ(controls()->playAllState(), 1);
 }
 
-TEST_F(Screen, SwitchingASideInPlayModeRerendersOnlyThatSidesLines)
-{
+INSTANTIATE_TEST_SUITE_P(Starts, PlayAll, ::testing::Values(
+    PlayAllCase{"from_the_first", 0, false, false, {0, 1, 2, 3, 4, 5}},
+    PlayAllCase{"from_the_third", 2, false, false, {2, 3, 4, 5}},
+    PlayAllCase{"from_the_fourth", 3, false, false, {3, 4, 5}},
+    PlayAllCase{"left_side_switched", 2, true, false, {2, 3, 4, 5}},
+    PlayAllCase{"right_side_switched", 2, false, true, {2, 3, 4, 5}},
+    PlayAllCase{"both_sides_switched", 2, true, true, {2, 3, 4, 5}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+namespace {
+
+struct SideCase
+{
+    const char *name;
+    bool right;
+};
+
+class SideSwitch : public Screen, public ::testing::WithParamInterface<SideCase> {};
+
+} // namespace
+
+TEST_P(SideSwitch, InPlayModeChangesOnlyThatSidesVoiceAndRerendersOnlyItsLines)
+{
+    const bool right = GetParam().right;
     open(6, 6);
     controls()->onPlayAllTap(controls()->buttonPlayAll());
     clock_.advance(2);
@@ -222,13 +313,26 @@
     QList<int> before;
     for (int i = 0; i < kLines; ++i)
         before << card(i)->updateCount();
-    controls()->onPlayRightTap(controls()->buttonPlayRight());
-    // The right side owns the odd indexes: cards 1, 3 and 5 must have a higher count and cards 0,
-    // 2 and 4 an unchanged one. No clock step comes first, so the update has to happen within the
-    // tap.
+    const int leftBefore = controls()->leftPlayControlStatus();
+    const int rightBefore = controls()->rightPlayControlStatus();
+    if (right)
+        controls()->onPlayRightTap(controls()->buttonPlayRight());
+    else
+        controls()->onPlayLeftTap(controls()->buttonPlayLeft());
+    // A status is 0 or 1: the tapped side's turns to the other value and the other side's stays.
+    EXPECT_EQ(controls()->leftPlayControlStatus(), right ? leftBefore : 1 - leftBefore);
+    EXPECT_EQ(controls()->rightPlayControlStatus(), right ? 1 - rightBefore : rightBefore);
+    // The right side owns the odd indexes and the left side the even ones. The tapped side's cards
+    // must have a higher count and the others an unchanged one. No clock step comes first, so the
+    // update has to happen within the tap.
     for (int i = 0; i < kLines; ++i)
-        EXPECT_EQ(card(i)->updateCount() > before[i], i % 2 == 1) << i;
-}
+        EXPECT_EQ(card(i)->updateCount() > before[i], (i % 2 == 1) == right) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideSwitch, ::testing::Values(
+    SideCase{"left", false},
+    SideCase{"right", true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Screen, TheRightControlInRecordModePlaysTheLearnersRecording)
 {
@@ -245,6 +349,24 @@
     // tone has ended and the halo must be hidden again.
     clock_.advance(1.1);
     EXPECT_TRUE(controls()->whitePulsingHaloLayer(1)->isHidden());
+}
+
+TEST_F(Screen, TheLeftControlInRecordModePlaysTheCoursesAudio)
+{
+    // Card 0 has a recording as well, so playing the wrong one of its two files would show.
+    open(1, 1);
+    screen_->selectConversationCardViewController(card(0), false);
+    clock_.advance(3);
+    controls()->onPlayLeftTap(controls()->buttonPlayLeft());
+    clock_.advance(0.05);
+    EXPECT_EQ(playing(), QFileInfo(card(0)->getOriginalFilePath()).fileName());
+    EXPECT_FALSE(controls()->whitePulsingHaloLayer(0)->isHidden());
+    EXPECT_TRUE(controls()->whitePulsingHaloLayer(1)->isHidden()) << "the other side is silent";
+    // The wait covers the whole file at slow speed, so it is long enough at normal speed too.
+    const double length = screen_->getSoundFileDuration(ConversationViewController::kSoundOriginal, card(0));
+    ASSERT_GT(length, 0);
+    clock_.advance(length / SuperViewController::kSlowRate + 0.2);
+    EXPECT_TRUE(controls()->whitePulsingHaloLayer(0)->isHidden());
 }
 
 namespace {
